`--check` counts the objects without finite bounds and the objects that no ray can hit, but it does not tell which ones they are. In a long scene file, the user has to search for them by hand.

After the summary on stdout, `--check` should list these objects in file order. Each line starts with `place`, gives file, line and column, and repeats the reason in the words of the bounds line. After twenty objects, one line saying how many more there are is enough.

The existing summary lines, what `sceneSummary` returns and the exit status stay as they are.

The bounds line is where `--check` notices odd objects. `objectBoundsText` asks `objectBounds` about each object in turn: a bounded one widens the box, an unbounded one raises `unbounded`, and any other raises `unseen`. The index `i` is known at that moment, but only the box and the two totals outlive the loop. The user therefore learns that something is odd, but not where it is.

The place itself is already available elsewhere. `LoadReport` carries `records`, one `RecordPlace` per record in file order, with the line and column of the record letter. For an object record, `index` is the position in the scene's object list, which is the same number that the bounds loop counts with. What is missing is the connection between the two: the loop has to remember which objects it left out of the box, and `checkScene` has to match them with the records.

I split the loop from the text. `surveyBounds` returns a `BoundsSurvey` with the box and a vector of `UnboxedObject`, each an index and its `Reach`. `objectBoundsText` then formats the survey instead of walking the scene. One list that holds both reasons suits this better than two, because the places should come out in file order whatever the reason is.

A shorter way would be to leave the bounds code alone and call `objectBounds` again for each object record while printing the places. That computes the bounds twice per object, and it puts the decision about which objects are odd in two spots that could drift apart. With the survey, the count in the bounds line and the list of places come from the same data.

`sceneSummary` takes only a `Scene`, and its declaration in the header has to stay. A scene knows nothing of the file, so the places cannot go into that function. I move its body into an internal `summaryText` that also takes the survey, and `sceneSummary` becomes a one-line call with a fresh survey. Whoever calls it gets the same text as before, while `checkScene` makes one survey and uses it for both the summary and the places.

I also considered reporting the places on stderr through `reportSceneProblem`, which already prints the file, line and column form. That function labels everything an error or a warning, though, and an infinite plane can be exactly what the scene's writer wants. A warning would also sit oddly beside `--strict`, which fails a load with warnings, while these findings do not touch `report`. So they stay on stdout as part of the description, and the computation of `failed` is untouched.

The wording has to match the bounds line, so that a user can connect the two. `unboxedReason` holds both phrases, " without finite bounds" and " that no ray can hit", and both kinds of line append it to the word "object" or its plural. In the bounds line, a loop over `Reach::Unbounded` and then `Reach::Never` keeps the present order, and a count of zero still adds nothing. `Reach` has three values, so everything that is neither bounded nor unbounded is `Never`, just as the old final `else` treated it.

Take a scene whose bounded objects span (-1, 0, -1) to (1, 2, 1) and which also has one flat ellipsoid, its record at line 7, column 1 of room.txt. Today the bounds line reads "(-1, 0, -1) to (1, 2, 1); 1 object that no ray can hit", and nothing on stdout mentions line 7. With the new code that line is identical, and "place    room.txt:7:1: object that no ray can hit" follows it.

Matching needs one pass over the records. The survey lists objects in ascending index order, and the loader appends objects in the order in which it reads them, so a single cursor, `told`, is enough. The `isObjectRecord` test matters here: lights number themselves within their own list, so without it a light with index 2 could be taken for the object with index 2 and the user would be sent to the wrong line.

A file that stops making sense part way needs some care, because the last record may then be incomplete. I do not filter on `complete`. If the loader still adds an object for such a record, its place is just as useful as any other. If it does not, the index probably equals the number of objects and so matches nothing in the survey. An earlier complete record with the same index would win in any case, since the pass goes in file order.

A mesh with many degenerate polygons could produce thousands of lines and push the summary off the terminal. `MAX_PLACES` stops the list at 20, and a last line gives the remainder. With 25 such objects in a file, today's output has only the total of 25 in the bounds line. The new output keeps that total and adds 20 place lines and then "place    and 5 more". Both reasons share the limit, which is acceptable because the bounds line still gives a full count for each of them.

The remainder is computed from `told` and the size of the list rather than from the limit. Exactly 20 objects therefore give 20 lines and no remainder line, and an object whose record could not be matched would still be counted instead of vanishing silently. When every object is bounded, `leftOutPlaces` returns an empty string and stdout is the same as today.

Printing stays inside the present condition on `report.opened` and `messagesShown()`, so a process whose messages are off or a file that cannot be opened prints no places. In the cluster program, ranks other than 0 do not call `checkScene` at all, so the list appears once for the job. The places are written before `std::flush`, and hence still ahead of the load's messages on stderr.

Tests should pin down a scene with one flat ellipsoid and one unbounded object, checking that both place lines come in file order with the right line and column. A light before the first odd object would exercise the separate numbering. Cases with 20 and 21 odd objects would fix the limit, and a scene with only bounded objects should show no `place` line. A check of `sceneSummary` on a scene with both kinds of odd object would confirm that its text has not moved, with the unbounded count still first.

@@ -1,11 +1,17 @@
 // The summary of --check, with numbers written as they would be written into
-// a scene file: the camera exactly, the bounds to six digits.
+// a scene file: the camera exactly, the bounds to six digits. After it come the
+// places in the file of the objects that the bounds leave out.
 #include "cli/scene_check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/job_steps.h"
 #include "cli/messages.h"
@@ -67,39 +73,55 @@
     return text;
 }
 
-// The box around every object that has one, and how many have none.
-std::string objectBoundsText(const Scene& scene) {
+// An object that has no box, and why: its reach is Unbounded or Never.
+struct UnboxedObject {
+    std::uint32_t index;
+    Reach reach;
+};
+
+// The box around every object that has one, and the objects that have none, in list order.
+struct BoundsSurvey {
     BoundingBox box;
-    std::size_t unbounded = 0;
-    std::size_t unseen = 0;
+    std::vector<UnboxedObject> unboxed;
+};
+
+BoundsSurvey surveyBounds(const Scene& scene) {
+    BoundsSurvey survey;
     for (std::uint32_t i = 0; i < objectCount(scene); ++i) {
         const ObjectBounds bounds = objectBounds(scene.shapes, i);
-        // Each object falls into exactly one of three cases: bounded ones widen the box, unbounded
-        // ones are counted, and every other reach counts as unseen.
         if (bounds.reach == Reach::Bounded) {
-            include(box, bounds.box);
-        } else if (bounds.reach == Reach::Unbounded) {
-            ++unbounded;
+            include(survey.box, bounds.box);
         } else {
-            ++unseen;
+            survey.unboxed.push_back({i, bounds.reach});
         }
     }
+    return survey;
+}
+
+// Follows the word "object" or "objects", in the bounds line and the place lines alike.
+const char* unboxedReason(Reach reach) {
+    return reach == Reach::Unbounded ? " without finite bounds" : " that no ray can hit";
+}
+
+std::string objectBoundsText(const BoundsSurvey& survey) {
+    const BoundingBox& box = survey.box;
     // With no bounded object the box stays empty and the text is "none"; otherwise, for example,
     // "(-1, 0, -1) to (1, 2, 1); 1 object without finite bounds".
     std::string text = isEmpty(box) ? std::string("none")
                                     : vector(box.lower, false) + " to " + vector(box.upper, false);
-    if (unbounded > 0) {
-        text += "; " + counted(unbounded, "object", "objects") + " without finite bounds";
-    }
-    if (unseen > 0) {
-        text += "; " + counted(unseen, "object", "objects") + " that no ray can hit";
+    for (const Reach reach : {Reach::Unbounded, Reach::Never}) {
+        const auto count = std::count_if(
+            survey.unboxed.begin(), survey.unboxed.end(),
+            [reach](const UnboxedObject& object) { return object.reach == reach; });
+        if (count > 0) {
+            text += "; " + counted(static_cast<std::size_t>(count), "object", "objects") +
+                    unboxedReason(reach);
+        }
     }
     return text;
 }
 
-} // namespace
-
-std::string sceneSummary(const Scene& scene) {
+std::string summaryText(const Scene& scene, const BoundsSurvey& survey) {
     const Camera& camera = scene.camera;
     std::ostringstream text;
     // The camera stores a down vector, so it is negated to print up.
@@ -107,8 +129,40 @@
          << "lights   " << lightCount(scene) << "\n"
          << "camera   centre " << vector(camera.windowCentre) << ", right " << vector(camera.right)
          << ", up " << vector(-camera.down) << ", eye " << vector(camera.eyeOffset) << "\n"
-         << "bounds   " << objectBoundsText(scene) << "\n";
+         << "bounds   " << objectBoundsText(survey) << "\n";
     return text.str();
+}
+
+// The most objects whose places are listed; a broken mesh may have thousands.
+constexpr std::size_t MAX_PLACES = 20;
+
+// A line for each object without a box, with its place in the file. The objects and the
+// records are both in file order, so one pass over the records finds them.
+std::string leftOutPlaces(const std::string& file, const std::vector<UnboxedObject>& unboxed,
+                          const LoadReport& report) {
+    std::ostringstream text;
+    std::size_t told = 0;
+    for (const RecordPlace& record : report.records) {
+        if (told == std::min(unboxed.size(), MAX_PLACES)) {
+            break;
+        }
+        // Only object records are numbered by the object list; lights, say, have their own.
+        if (isObjectRecord(record.kind) && record.index == unboxed[told].index) {
+            text << "place    " << file << ':' << record.line << ':' << record.column
+                 << ": object" << unboxedReason(unboxed[told].reach) << "\n";
+            ++told;
+        }
+    }
+    if (told < unboxed.size()) {
+        text << "place    and " << unboxed.size() - told << " more\n";
+    }
+    return text.str();
+}
+
+} // namespace
+
+std::string sceneSummary(const Scene& scene) {
+    return summaryText(scene, surveyBounds(scene));
 }
 
 int checkScene(const CommandLine& line) {
@@ -117,8 +171,11 @@
     // The summary needs a file that opened; it is flushed to stdout before the load's messages go
     // to stderr, so that on a shared terminal it comes first.
     if (report.opened && messagesShown()) {
-        std::cout << "scene    " << line.scene.string() << "\n"
-                  << sceneSummary(scene) << std::flush;
+        const std::string file = line.scene.string();
+        const BoundsSurvey survey = surveyBounds(scene);
+        std::cout << "scene    " << file << "\n"
+                  << summaryText(scene, survey) << leftOutPlaces(file, survey.unboxed, report)
+                  << std::flush;
     }
     reportLoadMessages(line.scene.string(), report, {true, line.strict});
     // Besides a file that did not open or a load that stopped at a problem, --strict also fails
